The tutorial tests follow the step number closely but say little about the board and the hint. After a wrong move they do not check that the cell keeps its state, so a wrong hammer that closed a cell would go unnoticed. Please extend the tests so that they pin down what a step lets the player do: wrong moves leave the board alone, `enable_mouse=no` stops the mouse, a step's own `error_text` replaces the default hint texts, and `button_ok` plays the moves that a step still asks for. The tutorial itself must not change.

The comment at the top of the tests lists what they cover: state ranges, the single report of the end, when a step counts as solved, the refused skip, the panels and the position of the hint. What is missing from that list is the other half of a step, namely what the step allows on the board and what the player sees after a mistake. The control documents that contract through the step values `active_cells`, `cells_to_solve`, `enable_mouse` and `error_text`, so there is a clear description to test against.

The clearest gap is in the test about solved steps. It clicks the inactive cell (0, 1), then uses the hammer on (0, 3), and afterwards only checks that `GetCurrentState()` is still 0. That proves that the script does not advance. It proves nothing about the two cells, although the control promises that a wrong move changes nothing and only shows the hint.

Suppose the wrong hammer on (0, 3) closed that cell. The present lines see state 0 after the move, then state 1 after `Click(0, 2)`, and then they expect (0, 3) to be "closed" because the step has changed. Each of these checks passes, and the last one even hides the fault. If I read `CellState(0, 3)` straight after the wrong move and expect "active", the same fault gives "closed" and the test fails where the mistake happens.

The same reading helps in three more spots. After the correct click on (0, 0), that cell must no longer be "active", while (0, 2) must be, and `IsStateSolved()` must be false. In the following step, the wrong hammer on (2, 0) has to leave that cell "active". In the skip test, the wrong arrow on (0, 1) opens the hint, and the cell should stay "active" there as well.

I also want a case for `button_ok` on a step that asks for moves. The control says that the button makes those moves for the player first, so that later steps speak of a board that is really there. A button that only raised the state number would leave the cells untouched, and a check on the number alone could not tell the difference.

For that case I do not want to write down the state names of an opened and a broken cell, because I would only be inferring them from the names of the cell's looks. Instead, the test first plays the step by hand, with the arrow on (0, 0) and the hammer on (0, 1), and keeps the two resulting states. It requires that neither is "closed" and that they differ from each other. It then starts again, sends `button_ok` and expects the same two states. This also matches the promise directly, since the button is meant to act as the player would have acted.

The step in that case lists (0, 0), (0, 1) and (0, 3) as active, but only the first two as cells to solve. I run the button once on the untouched step and once after the player has already opened (0, 0). In both runs the state has to go from 0 to exactly 1, which would expose a button that solves the step and then advances a second time. Cell (0, 3) has to end as "closed", because it was never one of the cells to solve, and no hint may appear.

The hint text needs its own case. With `error_text=look_again`, a wrong arrow on (0, 1) and a wrong hammer on (0, 0) must both show "look_again". The following step has no text of its own, so a wrong arrow there must show "%tutorial_error_text_empty%" and a wrong hammer "%tutorial_error_text_full%". Going through both steps in one run also shows that the first step's text does not leak into the second. I close the hint after each of the first three mistakes, so that the next visibility check is about the next move.

The position test for the hint calls `ShowHint(true, false, cell)` for every row of its table and compares left, top and visibility. The second argument is the picture's truth at the cell, so false stands for a wrong arrow. One extra comparison with "%tutorial_error_text_empty%" in that loop covers the direct call with little effort, and it complements the cases that go through mouse clicks.

For `enable_mouse=no`, the test clicks a correct cell and then a wrong one. Both clicks must leave the state at 0 and the cells "active", and the wrong one must not open the hint. To leave that step I call `GoToState(1)` rather than sending `button_ok`, because this case is about the mouse and should not depend on what the button does to the board. The next step omits the value, so the default applies, and the same click on (0, 0) has to bring the state to 2. Without this second half, a board that ignored the mouse altogether would pass.

I considered putting these checks into one large table like the one for the parts, but the cases differ in their actions and not only in their values. A table would need flags to select the behaviour, and a failure would be harder to read. Small separate tests, each named after the rule it covers, suit this better. The existing helpers `Start`, `Click`, `Report`, `CellState` and `Hint` are enough, so the shared fixture can stay as it is.

The expectations rest on the documented contract of the control and on the moves that the current checks already rely on. One point is still an inference: that the "state" property of an active cell reads exactly "active". This is probably so, since the control uses that word for these cells and the property already answers "closed" for the closed ones. The comment at the top also has to name the new subjects, because it claims to summarise what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the tutorial screen through the `TTutorialTest` helpers. `Start` opens a part with
  * optional step data, `Report` sends a named button, and `Click` or `Press` act on board cells.
  * The journal's `event` lines show what the tutorial reported. The tests cover each part's state
- * range and pass record, reporting the end only once, when a step counts as solved, refusing a
- * skip while the hint is shown, the panels each step sets, and where the hint goes.
+ * range and pass record, reporting the end only once, when a step counts as solved, what a step
+ * lets the player do on the board, the moves `button_ok` makes for the player, refusing a skip
+ * while the hint is shown, the panels each step sets, and where the hint goes and what it says.
  */
 #include <gtest/gtest.h>
 
@@ -112,8 +113,13 @@
     ToolsState("nonactive");
     Click(0, 0);
     EXPECT_EQ(control_->GetCurrentState(), 0);
+    EXPECT_NE(CellState(0, 0), "active");
+    EXPECT_EQ(CellState(0, 2), "active");  // still to solve
+    EXPECT_FALSE(control_->IsStateSolved());
     Click(0, 1);  // not active
+    EXPECT_EQ(CellState(0, 1), "closed");
     Click(0, 3, 1);  // wrong
+    EXPECT_EQ(CellState(0, 3), "active");  // a wrong move changes nothing
     EXPECT_EQ(control_->GetCurrentState(), 0);
     Click(0, 2);
     EXPECT_EQ(control_->GetCurrentState(), 1);
@@ -121,8 +127,84 @@
     // Row 2 of picture 1 is all full, so the hammer is wrong on it. Step 1 then waits for the
     // arrow on cell (2, 1).
     Click(2, 0, 1);  // wrong: no step
+    EXPECT_EQ(CellState(2, 0), "active");
     EXPECT_EQ(control_->GetCurrentState(), 1);
     Click(2, 1);
+    EXPECT_EQ(control_->GetCurrentState(), 2);
+}
+
+// On a step with cells to solve, `button_ok` leaves the board as the player's own moves would. Row
+// 0 of picture 1 is 1 0 1 1 0, so the arrow is right on (0, 0) and the hammer on (0, 1).
+TEST_F(TutorialTest, TheOkButtonMakesTheMovesTheStepStillAsksFor) {
+    TTutorialOptions options;
+    options.states[0] = "active_cells=0_0,0_1,0_3\\cells_to_solve=0_0,0_1";
+    Start("part1", options);
+    ToolsState("nonactive");
+    Click(0, 0);
+    Click(0, 1, 1);
+    ASSERT_EQ(control_->GetCurrentState(), 1);
+    const std::string opened = CellState(0, 0);
+    const std::string broken = CellState(0, 1);
+    EXPECT_NE(opened, "closed");
+    EXPECT_NE(broken, "closed");
+    EXPECT_NE(opened, broken);
+    for (const bool firstMade : {false, true}) {
+        SCOPED_TRACE(firstMade ? "one move made" : "no move made");
+        Start("part1", options);
+        ToolsState("nonactive");
+        if (firstMade) Click(0, 0);
+        ASSERT_EQ(control_->GetCurrentState(), 0);
+        Report("button_ok");
+        EXPECT_EQ(control_->GetCurrentState(), 1);
+        EXPECT_EQ(CellState(0, 0), opened);
+        EXPECT_EQ(CellState(0, 1), broken);
+        EXPECT_EQ(CellState(0, 3), "closed");  // active, but not to solve
+        EXPECT_FALSE(Hint()->GetVisible());
+    }
+}
+
+// A step's `error_text` is the hint for both tools. A step without one has a text for each tool.
+TEST_F(TutorialTest, AWrongMoveShowsTheTextOfItsStepElseTheOneOfItsTool) {
+    TTutorialOptions options;
+    options.states[0] = "active_cells=0_0,0_1\\cells_to_solve=0_0\\error_text=look_again";
+    options.states[1] = "active_cells=0_1,0_2";
+    Start("part1", options);
+    ToolsState("nonactive");
+    const auto expectHint = [&](const std::string& text) {
+        EXPECT_TRUE(Hint()->GetVisible());
+        EXPECT_EQ(dynamic_cast<TTestDigit&>(*Hint()).Text(), text);
+    };
+    Click(0, 1);  // a wrong arrow
+    expectHint("look_again");
+    Report("button_close_hint");
+    Click(0, 0, 1);  // a wrong hammer
+    expectHint("look_again");
+    Report("button_close_hint");
+    Click(0, 0);
+    ASSERT_EQ(control_->GetCurrentState(), 1);
+    Click(0, 1);
+    expectHint("%tutorial_error_text_empty%");
+    Report("button_close_hint");
+    Click(0, 2, 1);
+    expectHint("%tutorial_error_text_full%");
+}
+
+// With `enable_mouse=no` neither a correct nor a wrong click does anything. The next step leaves
+// the value out, so the mouse works again.
+TEST_F(TutorialTest, AStepCanKeepTheMouseOffTheBoard) {
+    TTutorialOptions options;
+    options.states[0] = "active_cells=0_0,0_1\\enable_mouse=no";
+    options.states[1] = "active_cells=0_0,0_1";
+    Start("part1", options);
+    ToolsState("nonactive");
+    Click(0, 0);
+    Click(0, 1);  // would be wrong
+    EXPECT_EQ(control_->GetCurrentState(), 0);
+    EXPECT_EQ(CellState(0, 0), "active");
+    EXPECT_EQ(CellState(0, 1), "active");
+    EXPECT_FALSE(Hint()->GetVisible());
+    control_->GoToState(1);
+    Click(0, 0);
     EXPECT_EQ(control_->GetCurrentState(), 2);
 }
 
@@ -136,6 +218,7 @@
     ToolsState("nonactive");
     Click(0, 1);  // wrong: the hint shows
     ASSERT_TRUE(Hint()->GetVisible());
+    EXPECT_EQ(CellState(0, 1), "active");  // the wrong move left the cell alone
     Report("button_skip");
     EXPECT_TRUE(Lines("event").empty());
     EXPECT_EQ(Passed(), "");
@@ -222,6 +305,7 @@
         control_->ShowHint(true, false, cell);
         EXPECT_EQ(Hint()->GetLeft(), c.left);
         EXPECT_EQ(Hint()->GetTop(), c.top);
+        EXPECT_EQ(dynamic_cast<TTestDigit&>(*Hint()).Text(), "%tutorial_error_text_empty%");
         EXPECT_TRUE(Hint()->GetVisible());
     }
     // Without a cell the hint stays where it is.
